In a double-byte ANSI code page, several CConvString operations still work on single bytes. ReverseFind and Replace can hit the trail byte 0x5C of a character as if it were a backslash, SpanIncluding can match or return half a character, TrimLeft and TrimRight can cut one apart when the global locale calls one of its bytes blank, and over-long formatted output can end on a lone lead byte. These operations should treat a double-byte character as one unit, so that paths and messages are not damaged. Results in single-byte code pages must stay as they are.

The header describes the intended rule: in a double-byte code page a lead byte and its trail byte are one character, and texts are split, searched and compared character by character. FindAnsiText already follows this rule, because it steps with AnsiCharSize and refuses a match that ends inside a character. The operations I want to change do not follow it. They look at one byte at a time or hand the work to the byte searches of std::string.

Replace is the worst case, because it changes the text. It calls find for each match, and find knows nothing about lead bytes. In code page 932 the bytes 0x95 0x5C form one character. Take the text `C:\`, then that character, then `\a`, which is seven bytes long. Replacing the backslash with `/` finds matches at 2, 4 and 5 today. It returns 3 and turns the trail byte at 4 into 0x2F, so the character is destroyed. After the change the matches are 2 and 5, the return value is 2, and the character keeps both bytes.

ReverseFind has the same cause, because it goes through rfind. For `C:\` followed by 0x95 0x5C, a search for a backslash gives 4 today, which is the middle of the last character. A caller that cuts the text there is left with a lone lead byte. The right answer is 2, and the new search gives it.

SpanIncluding fails in a different way. CharSet records bytes, so a set that holds the character 0x83 0x41 really holds 0x83 and the letter A. With that set the text `AB` gives `A` today, although A is not in the set. A text that begins with 0x83 0x61 gives the single byte 0x83, which is half of a character. After the change both texts give an empty result.

For this I keep the table for single-byte characters and add a list of two-byte values to CharSet. A table for every possible pair would need 65536 entries for each call, while a set usually holds a handful of characters, so a linear search through a small vector is enough. A null set still has no members, and an embedded null in the text still ends the span, since the set's text stops at its terminator and so never contains a null.

Searching is better solved in one place than repeated in each member. The test inside FindAnsiText has two halves: the bytes must be equal, and walking whole characters from the start of the match must land exactly on its end. I move it into matchesAt, and FindAnsiText calls that. The new backward search, findLastText, calls it as well, so both directions agree on what a match is.

The backward search cannot simply run rfind and then reject bad positions. Seen from the right, a byte such as 0x5C can be a backslash or a trail byte, and only the bytes before it decide which. So findLastText walks forward from the start of the text and remembers the last match that begins at or before the limit. It tries every character position, so overlapping matches still count: `aa` in `aaa` gives 1, as rfind does. The price is that the search always reads from the beginning, which is acceptable for paths and messages.

The empty search text needs care. Today a null or empty text matches at the smaller of start and the size, and so never gives -1. In a walk over characters, a start inside a double-byte character would give a different position. I therefore answer this case directly with std::min before the search begins, which keeps the present result.

For Replace I also stop working in place. If the new text ended in a lone lead byte, a search that continued in the changed string would join that byte to the next old byte and lose track of where the characters begin. Collecting all matches from the untouched text first, and then building the result beside it, avoids this. It also makes the separate counting loop unnecessary, because the number of matches gives the exact size for one reserve, whether the text grows or shrinks. The example in the comment still holds: `aaa` with `a` to `aa` gives `aaaaaa` and returns 3. When nothing matches, the function returns 0 and leaves the string alone.

Trimming asks the global locale whether a byte is blank, and that locale need not agree with the ANSI code page. Suppose the code page is 936 and the locale counts 0xA0 as blank. A text that ends in the character 0xB0 0xA0 then loses its second byte in the right trim today. The left trim has the matching problem with a lead byte. After the change a double-byte character stops the left trim, and the right trim keeps everything up to the end of the last character that is double-byte or not blank. Which single bytes count as blank remains the locale's decision.

The right trim needs the same forward walk that EndWithoutBackslashes already makes for closing backslashes. I turn that walk into endWithout, a small template that takes the test for a droppable character, and use it for both. An empty text, or one made entirely of droppable characters, gives 0 in both uses.

The last place is the fallback of FormatV. When not even 43009 bytes are enough, the text is cut to at most 43008 bytes, and that cut can fall between a lead byte and its trail byte. AnsiCharSize reports 1 for a lead byte at the very end, so wholeLength has to ask IsDBCSLeadByteEx about a last byte that stands alone. If 43007 single-byte characters are followed by a double-byte one, the result holds 43008 bytes today and 43007 afterwards. The comment there speaks of characters where it means bytes, so I correct that too.

In a single-byte code page AnsiCharSize always gives 1, and each new walk reduces to the byte search or byte trim that it replaces. What callers pass is probably plain ASCII for the most part, so they should notice no difference. One cost remains: Replace now holds the old and the new text together for a moment.

A test should pin down the examples above, but a double-byte case makes sense only where the process code page has the lead byte in question. Such cases should check with IsDBCSLeadByteEx first and skip otherwise. Everywhere, tests should cover the results that must not move: ReverseFind with a null text, with a start in the middle and with overlapping matches, Replace with longer, shorter and null new text, SpanIncluding on `0042x7` with the digits, and trimming of texts that are entirely blank.

@@ -18,18 +18,106 @@
 // locale is.
 const std::ctype<char>& classicCtype() { return std::use_facet<std::ctype<char>>(std::locale::classic()); }
 
-// A 256-entry membership table of the characters of a set.
+// The characters of a set: a 256-entry table for the single-byte ones and a list of the
+// double-byte ones, so the two bytes of a double-byte character are never members on their own.
 struct CharSet {
-    bool in[256] = {};
+    bool single[256] = {};
+    std::vector<unsigned short> pairs;
+
     explicit CharSet(const char* set)
     {
-        // A null set gives an all-false table, so has() is false for every byte.
-        for (const char* p = set ? set : ""; *p; ++p)
-            in[static_cast<unsigned char>(*p)] = true;
-    }
-    // The unsigned cast keeps bytes 0x80 to 0xFF from indexing below the table.
-    bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
+        // A null set gives an all-false table and no pairs, so has() is false for every character.
+        for (const char* p = set ? set : ""; *p;) {
+            const size_t n = AnsiCharSize(p);
+            if (n == 2)
+                pairs.push_back(pairValue(p[0], p[1]));
+            else
+                single[static_cast<unsigned char>(*p)] = true;
+            p += n;
+        }
+    }
+
+    // Whether the character of `size` bytes (1 or 2) that begins at `at` is in the set.
+    bool has(const std::string& text, size_t at, size_t size) const
+    {
+        if (size == 2)
+            return std::find(pairs.begin(), pairs.end(), pairValue(text[at], text[at + 1])) != pairs.end();
+        // The unsigned cast keeps bytes 0x80 to 0xFF from indexing below the table.
+        return single[static_cast<unsigned char>(text[at])];
+    }
+
+    // Lead byte high, trail byte low: 0x83 0x41 gives 0x8341.
+    static unsigned short pairValue(char lead, char trail)
+    {
+        return static_cast<unsigned short>((static_cast<unsigned char>(lead) << 8) |
+                                           static_cast<unsigned char>(trail));
+    }
 };
+
+// Whether `piece` stands at `at`, a character boundary of the text, and ends at one as well.
+bool matchesAt(const std::string& text, const std::string& piece, size_t at)
+{
+    if (text.compare(at, piece.size(), piece) != 0)
+        return false;
+    // A byte match is refused when it ends inside a double-byte character: walking whole
+    // characters from `at` must land exactly on the match's end.
+    const size_t stop = at + piece.size();
+    size_t end = at;
+    while (end < stop)
+        end += AnsiCharSize(text, end);
+    return end == stop;
+}
+
+// Position of the last occurrence of a non-empty `piece` that is made of whole characters and
+// begins at or before `from`; npos when there is none.
+size_t findLastText(const std::string& text, const std::string& piece, size_t from)
+{
+    // The walk goes forward from the start, because a byte seen from the right does not tell
+    // whether it is a character of its own or a trail byte.
+    size_t last = std::string::npos;
+    for (size_t i = 0; i <= from && i + piece.size() <= text.size(); i += AnsiCharSize(text, i)) {
+        if (matchesAt(text, piece, i))
+            last = i;
+    }
+    return last;
+}
+
+// Positions of the non-overlapping occurrences of `piece`, left to right.
+std::vector<size_t> findAllText(const std::string& text, const std::string& piece)
+{
+    std::vector<size_t> hits;
+    for (size_t p = FindAnsiText(text, piece); p != std::string::npos;
+         p = FindAnsiText(text, piece, p + piece.size()))
+        hits.push_back(p);
+    return hits;
+}
+
+// End of the text without its closing single-byte characters for which `drop` is true. A
+// double-byte character is always kept, whatever its bytes look like.
+template <class Drop>
+size_t endWithout(const std::string& text, Drop drop)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = AnsiCharSize(text, i);
+        if (n == 2 || !drop(text[i]))
+            end = i + n;
+        i += n;
+    }
+    return end;
+}
+
+// Length of the text without a lead byte that has lost its trail byte at the end.
+size_t wholeLength(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += AnsiCharSize(text, i))
+        last = i;
+    // AnsiCharSize gives 1 for a lead byte at the very end, so the system is asked about it.
+    if (last + 1 == text.size() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[last])))
+        return last;
+    return text.size();
+}
 
 } // namespace
 
@@ -134,9 +222,11 @@
         }
     }
     // When not even 43009 bytes fit, the last buffer's final byte is forced to null and the text
-    // is taken up to its first null, so the output is cut to at most 43008 characters.
+    // is taken up to its first null, so the output is cut to at most 43008 bytes.
     buffer[sizes[5] - 1] = 0;
     std::string::assign(buffer.get());
+    // The cut may fall inside a double-byte character; its lead byte is then dropped too.
+    resize(wholeLength(*this));
 }
 
 void CConvString::AppendFormat(const char* format, ...)
@@ -214,14 +304,18 @@
     return CConvString(substr(size() - n));
 }
 
-// The leading run of bytes that are in the set: "0042x7" with the digits gives "0042"; a null or
-// empty set gives empty.
+// The leading run of characters that are in the set: "0042x7" with the digits gives "0042"; a null
+// or empty set gives empty. A double-byte character is in the run with both bytes or not at all.
 CConvString CConvString::SpanIncluding(const char* set) const
 {
-    CharSet members(set);
+    const CharSet members(set);
     size_t n = 0;
-    while (n < size() && members.has((*this)[n]))
-        ++n;
+    while (n < size()) {
+        const size_t step = AnsiCharSize(*this, n);
+        if (!members.has(*this, n, step))
+            break;
+        n += step;
+    }
     return CConvString(substr(0, n));
 }
 
@@ -254,7 +348,8 @@
     // Blanks are judged by the global locale in force at the time of the call.
     std::locale loc;
     size_t n = 0;
-    while (n < size() && std::isspace((*this)[n], loc))
+    // A double-byte character ends the blanks, whatever the locale says about its lead byte.
+    while (n < size() && AnsiCharSize(*this, n) == 1 && std::isspace((*this)[n], loc))
         ++n;
     erase(0, n);
     return *this;
@@ -263,10 +358,9 @@
 CConvString& CConvString::TrimRight()
 {
     std::locale loc;
-    size_t n = size();
-    while (n > 0 && std::isspace((*this)[n - 1], loc))
-        --n;
-    resize(n);
+    // The locale may call a trail byte blank, so the end is found by whole characters and not by
+    // stepping back over bytes.
+    resize(endWithout(*this, [&loc](char c) { return std::isspace(c, loc); }));
     return *this;
 }
 
@@ -275,37 +369,42 @@
     // The default start of -1 searches from the end; otherwise the last match that begins at or
     // before `start` is found.
     size_t from = start == static_cast<unsigned>(-1) ? npos : start;
-    // A null text is searched as empty, which matches at min(start, size), so it never gives -1.
-    size_t pos = rfind(text ? text : "", from);
+    // A null or empty text matches at min(start, size), so it never gives -1.
+    if (!text || !*text)
+        return static_cast<int>(std::min(from, size()));
+    // Whole characters are searched, so a 0x5C trail byte is never reported as a backslash.
+    size_t pos = findLastText(*this, text, from);
     return pos == npos ? -1 : static_cast<int>(pos);
 }
 
-// Replaces non-overlapping matches left to right, and inserted text is not searched again because
-// pos moves past it. Example: "aaa" with "a" to "aa" gives "aaaaaa" and returns 3.
+// Replaces non-overlapping matches left to right. A match is made of whole characters, so replacing
+// a backslash leaves the trail byte 0x5C of a double-byte character alone. Inserted text is not
+// searched, because all matches are found in the old text first. Example: "aaa" with "a" to "aa"
+// gives "aaaaaa" and returns 3.
 int CConvString::Replace(const char* oldText, const char* newText)
 {
     if (!oldText || !*oldText)
         return 0;
     const std::string from(oldText), to(newText ? newText : "");
-    // When the text grows, the matches are counted first so that one reserve covers every
-    // replacement.
-    if (to.size() > from.size()) {
-        size_t count = 0;
-        for (size_t p = find(from); p != npos; p = find(from, p + from.size()))
-            ++count;
-        reserve(size() + (to.size() - from.size()) * count);
-    }
-    int replaced = 0;
-    size_t pos = 0;
-    while (pos < size()) {
-        size_t hit = find(from, pos);
-        if (hit == npos)
-            break;
-        std::string::replace(hit, from.size(), to);
-        ++replaced;
-        pos = hit + to.size();
-    }
-    return replaced;
+    const std::string& old = *this;
+    const std::vector<size_t> hits = findAllText(old, from);
+    if (hits.empty())
+        return 0;
+    // The result is built beside the old text: an inserted lead byte could otherwise join the
+    // byte after it and shift the character boundaries. The number of matches gives its exact
+    // size, so one reserve covers every replacement.
+    std::string result;
+    result.reserve(old.size() - hits.size() * from.size() + hits.size() * to.size());
+    size_t start = 0;
+    for (size_t hit : hits) {
+        result.append(old, start, hit - start);
+        result.append(to);
+        start = hit + from.size();
+    }
+    // What follows the last match is taken over as it is.
+    result.append(old, start, npos);
+    std::string::swap(result);
+    return static_cast<int>(hits.size());
 }
 
 // Empty text gives null and a count of 0. Otherwise there is one piece per separator plus one, and
@@ -472,14 +571,7 @@
         return std::string::npos;
     // `from` is taken as a character boundary, as every caller passes one.
     for (size_t i = from; i + piece.size() <= text.size(); i += AnsiCharSize(text, i)) {
-        if (text.compare(i, piece.size(), piece) != 0)
-            continue;
-        // A byte match is refused when it ends inside a double-byte character: walking whole
-        // characters from i must land exactly on the match's end.
-        size_t end = i;
-        while (end < i + piece.size())
-            end += AnsiCharSize(text, end);
-        if (end == i + piece.size())
+        if (matchesAt(text, piece, i))
             return i;
     }
     return std::string::npos;
@@ -512,16 +604,9 @@
 // double-byte character is no backslash.
 size_t EndWithoutBackslashes(const std::string& text)
 {
-    // end is the position after the last character that is not a backslash; for C:\a followed by
-    // two backslashes, it is 4.
-    size_t end = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = AnsiCharSize(text, i);
-        i += n;
-        if (n == 2 || text[i - 1] != '\\')
-            end = i;
-    }
-    return end;
+    // The result is the position after the last character that is not a backslash; for C:\a
+    // followed by two backslashes, it is 4.
+    return endWithout(text, [](char c) { return c == '\\'; });
 }
 
 } // namespace
